Make `Transaction` on the PostgreSQL side hold up better when races and lost connections occur under load. Today a transaction that loses a race runs again immediately, so the same rivals can collide repeatedly until it gives up. A lost connection gets a second chance only on the first attempt, and that second attempt may pick up another stale connection from the pool, so a database restart can fail work that a new connection would complete. Space the retries out, and let a lost connection be recovered even after an earlier conflict. Error texts and the limit of eight conflicting attempts stay.

`Transaction` drives both kinds of retry with one loop and one counter. The `attempt` variable goes up when `pqxx::transaction_rollback` is caught, and it also goes up when `pqxx::broken_connection` is caught. The two failures have different causes and need different remedies, so sharing the counter and the path through the pool causes most of the trouble here.

The first problem is the combination of the two. The `broken_connection` handler throws when `attempt >= 2`. Suppose a transaction loses a race on attempt 1 and then loses its connection on attempt 2. It fails with "PostgreSQL connection lost: " although it has never been run again after a lost connection. The same loss on attempt 1 would have been retried, so the outcome depends on an unrelated earlier event.

The second problem is where the fresh connection goes. After a loss, the handler calls `Release(TryConnect())`, which puts the new connection into `idle_`, and the next pass of the loop calls `Acquire` like any other thread. Take a pool of three slots after a server restart, all of them stale. Thread A takes the last one, finds it broken and pushes a fresh connection. Thread B can take that connection before A gets back to `Acquire`. A then pops a second stale connection, is now on attempt 2, and throws, although the server is up.

The `is_open()` check in `Acquire` probably does not catch this case, because libpq's status normally changes only once the client has tried to use the socket and noticed the failure. Running a probe statement before each transaction would catch more, but it costs a round trip every time and still leaves a window between the probe and the work. Letting the transaction that discovers the loss keep its own replacement is cheaper and removes the competition for it.

The third problem is that a conflict is retried with no delay at all. Two transactions that deadlock on the same rows can start again in step and meet again, and with many threads the eight attempts can go by quickly. A pause helps only if it differs between the rivals, so it has to be random, and it should grow while the contention lasts.

I therefore split the work in two. `Transaction` keeps only the conflict policy: it calls `TryTransaction`, which returns true after a commit and false after a lost race. On false it gives up at `kConflictAttempts`, which is 8 as before, with the same message, and otherwise it sleeps for `ConflictPause(attempt)`. `TryTransaction` handles the connection and allows one recovery from a loss within each attempt.

The pause is drawn between half of a limit and the whole limit. The limit starts at 1000 microseconds and doubles with each attempt. After attempt 1 the pause is 500 to 1000 microseconds, and after attempt 7 it is 32 to 64 milliseconds. The limits for seven pauses add up to 127 milliseconds, so a transaction that finally gives up has slept for roughly that long at most, apart from scheduler delay. A single deadlock victim waits for about a millisecond, which I think is a fair price.

It matters that the pause does not hold a connection. With a small pool, sleeping transactions that kept their slots would block the very transactions they are waiting for. The slot is therefore tied to a `Lease` object local to `TryTransaction`. When that function returns false, the lease is destroyed and the slot is free before `Transaction` goes to sleep.

The `Lease` also replaces the `Release` calls that each handler makes today. Its destructor returns the slot whether the work commits, conflicts or throws, so the `catch (...)` branch that only releases and rethrows is no longer needed, and exceptions from `work` still reach the caller unchanged. The `pqxx::work` object lives inside the `try` block, so it is destroyed before the lease, and no connection goes back to the pool with a transaction still open on it.

For a loss, the handler calls `Drop`, which empties the slot, and the loop comes round to `Connection()`, which opens a new connection because the slot is empty. If that fails, it throws "PostgreSQL is unreachable", the text `Acquire` uses for a failed reconnect today. If the fresh connection is lost as well, `reconnected` is true and the "PostgreSQL connection lost: " error goes out. In both cases the slot returns to the pool empty, so the pool keeps its size and the next user of that slot reconnects.

In the example with three stale slots, A now drops its connection, opens another in the same lease and runs `work` on it, whatever B does meanwhile. In the example with a conflict followed by a loss, the second call of `TryTransaction` starts with `reconnected` false, so the loss is recovered instead of reported. The upper bound becomes eight attempts with at most two runs each, so `work` can run up to sixteen times. The interface already requires that `work` has no effects outside the database, so running it more often is allowed.

A loss during commit needs care, because running the work again could apply it twice. libpqxx reports that uncertain outcome as `in_doubt_error`, which is a `pqxx::failure` and not a `broken_connection`, so it still goes to the last handler and becomes a `DatabaseError` without a retry. I leave that as it is. Some server shutdowns may also surface as an ordinary SQL error instead of `broken_connection`. Those are still reported to the caller, and `Connection()` replaces the connection on the next use if it is closed.

Returning the slot from a destructor means `Release` must not throw in normal use. Its `push_back` could in principle allocate, so the constructor reserves room for all the slots up front. Each lease takes one entry out and puts one back, so the vector never needs more than that. `Acquire` becomes simpler: it waits for a slot and hands it over, empty or not, and the connection check moves into the lease, where a failure cannot leak the slot.

Tests should cover the orderings, because the single cases mostly work already. One test should force a conflict on the first attempt and end the connection during the second, then expect a commit. Another should make several pooled connections stale, run transactions from several threads and expect them all to succeed. A third should keep one transaction conflicting, count eight runs of `work` and check the unchanged message. With a pool of one, a further transaction after each failure would show that the slot came back. How a test ends a connection needs checking first, since only a loss that libpqxx reports as `broken_connection` takes the recovery path.

@@ -2,7 +2,9 @@
 // transaction per connection at a time, at READ COMMITTED. The storage's
 // statements are written so that this isolation is enough (conditional
 // updates, upserts, and a row lock on the account where a rule reads before
-// it writes); a transaction that still loses a race is run again.
+// it writes); a transaction that still loses a race is run again after a short
+// random pause. One whose connection is lost is run again on a fresh
+// connection, once per attempt.
 //
 // A build without PostgreSQL support (SANDBOX_WITH_POSTGRES=OFF, no libpqxx)
 // keeps OpenPostgresDatabase, which then refuses with the reason.
@@ -22,8 +24,12 @@
 
 #include <pqxx/pqxx>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <random>
+#include <thread>
+#include <utility>
 
 #include "platform/backend/Database.h"
 
@@ -73,48 +79,90 @@
   pqxx::work& txn_;
 };
 
+// A transaction that keeps losing races is given up after this many attempts.
+constexpr int kConflictAttempts = 8;
+// The longest pause after the first lost race; it doubles with each further one.
+constexpr std::chrono::microseconds kFirstPause{1000};
+
+// The pause after lost race number `attempt` (from 1). Random within the upper
+// half of its limit, so that transactions that collided do not return in step.
+std::chrono::microseconds ConflictPause(int attempt) {
+  thread_local std::minstd_rand engine{std::random_device{}()};
+  const int64_t limit = kFirstPause.count() * (int64_t{1} << (attempt - 1));
+  std::uniform_int_distribution<int64_t> pick(limit / 2, limit);
+  return std::chrono::microseconds(pick(engine));
+}
+
 class PostgresDatabase final : public Database {
  public:
   PostgresDatabase(const std::string& connectionString, int connections)
       : connectionString_(connectionString) {
     if (connections < 1) connections = 1;
+    idle_.reserve(static_cast<size_t>(connections));
     for (int i = 0; i < connections; ++i) idle_.push_back(Connect());
   }
 
   void Transaction(const std::function<void(SqlSession&)>& work) override {
-    constexpr int kAttempts = 8;
-    for (int attempt = 1;; ++attempt) {
-      auto connection = Acquire();
+    for (int attempt = 1; !TryTransaction(work); ++attempt) {
+      if (attempt == kConflictAttempts)
+        throw DatabaseError("PostgreSQL transaction kept conflicting with others");
+      // No connection is held here, so the others can finish meanwhile.
+      std::this_thread::sleep_for(ConflictPause(attempt));
+    }
+  }
+
+  const char* Kind() const override { return "PostgreSQL"; }
+
+ private:
+  // One slot of the pool, given back when the lease ends.
+  class Lease {
+   public:
+    explicit Lease(PostgresDatabase& database)
+        : database_(database), connection_(database.Acquire()) {}
+    ~Lease() { database_.Release(std::move(connection_)); }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    // The slot's connection, opened anew when it is missing or closed.
+    pqxx::connection& Connection() {
+      if (!connection_ || !connection_->is_open()) {
+        connection_ = database_.TryConnect();
+        if (!connection_) throw DatabaseError("PostgreSQL is unreachable");
+      }
+      return *connection_;
+    }
+
+    // Empties the slot, so that its next use opens a fresh connection.
+    void Drop() { connection_.reset(); }
+
+   private:
+    PostgresDatabase& database_;
+    std::unique_ptr<pqxx::connection> connection_;
+  };
+
+  // One attempt: true when committed, false when it lost a race. A lost
+  // connection is replaced within the lease, where no other thread can take it.
+  bool TryTransaction(const std::function<void(SqlSession&)>& work) {
+    Lease lease(*this);
+    for (bool reconnected = false;; reconnected = true) {
+      pqxx::connection& connection = lease.Connection();
       try {
-        {
-          pqxx::work txn(*connection);
-          PostgresSession session(txn);
-          work(session);
-          txn.commit();
-        }
-        Release(std::move(connection));
-        return;
+        pqxx::work txn(connection);
+        PostgresSession session(txn);
+        work(session);
+        txn.commit();
+        return true;
       } catch (const pqxx::transaction_rollback&) {
-        Release(std::move(connection));
-        if (attempt == kAttempts)
-          throw DatabaseError("PostgreSQL transaction kept conflicting with others");
+        return false;
       } catch (const pqxx::broken_connection& e) {
-        // Put a fresh connection back so the pool keeps its size.
-        Release(TryConnect());
-        if (attempt >= 2) throw DatabaseError(std::string("PostgreSQL connection lost: ") + e.what());
+        lease.Drop();
+        if (reconnected) throw DatabaseError(std::string("PostgreSQL connection lost: ") + e.what());
       } catch (const pqxx::failure& e) {
-        Release(std::move(connection));
         throw DatabaseError(std::string("PostgreSQL: ") + e.what());
-      } catch (...) {
-        Release(std::move(connection));
-        throw;
       }
     }
   }
 
-  const char* Kind() const override { return "PostgreSQL"; }
-
- private:
   std::unique_ptr<pqxx::connection> Connect() {
     try {
       return std::make_unique<pqxx::connection>(connectionString_);
@@ -137,17 +185,11 @@
     available_.wait(lock, [&] { return !idle_.empty(); });
     auto connection = std::move(idle_.back());
     idle_.pop_back();
-    lock.unlock();
-    if (!connection || !connection->is_open()) {
-      connection = TryConnect();
-      if (!connection) {
-        Release(nullptr);  // the slot stays, for a later attempt to reconnect
-        throw DatabaseError("PostgreSQL is unreachable");
-      }
-    }
-    return connection;
-  }
-
+    return connection;  // null for an empty slot; the lease reconnects
+  }
+
+  // Called from a destructor: the constructor reserved room for every slot, so
+  // putting one back does not allocate.
   void Release(std::unique_ptr<pqxx::connection> connection) {
     {
       std::lock_guard lock(mutex_);
@@ -159,6 +201,7 @@
   std::string connectionString_;
   std::mutex mutex_;
   std::condition_variable available_;
+  // The free slots; a null one lost its connection and reconnects when used.
   std::vector<std::unique_ptr<pqxx::connection>> idle_;
 };
 
